Screens that do not use the common 32-bit layout, such as 16-bit 5-6-5, 24-bit packed and 30-bit ones, pay too much per pixel when rows are converted to RGBA, dimmed or converted back. The pixel size and byte order are examined again for every pixel, and reading a channel that is not 8 bits wide costs a division. Converting RGBA to the server's layout even repeats the common-layout check per pixel. These conversions run over whole screens, so please settle such questions once per call. Every output byte must stay exactly as it is today.

The conversions between server pixels and RGBA have two tiers. The common layout leaves `toRGBA` and `toDimmed` early through `serverToRGBA` and `serverToDimmed`. Every other format falls into a loop that calls `readPixel`, and in the dimming case `writePixel`, once per pixel. Those two functions take the whole `pixelFormat` and work out the pixel size and the byte order from scratch each time, although neither can change within a row.

The second cost is in `to8`. For a channel that is not 8 bits wide it computes `(v * 255 + c.max() / 2) / c.max()`, and the divisor is known only at run time, so the compiler has to emit a real division. A 5-6-5 or 10-10-10 screen pays three of them per pixel. By contrast, the divisions by 255 in `from8` and by 100 in the dimming lambda have constant divisors, which compilers turn into multiplications, so I leave that arithmetic alone.

A third cost is easy to miss. `f` arrives by reference, and the output is written through a `std::uint8_t*`, which is allowed to alias any object. The compiler must therefore assume that a write to `dst` or `rgba` might change `f`, and it probably reloads the masks and sizes after each store. Hoisting by the optimiser cannot be relied on here, so the values should be copied into locals before the loop.

`fromRGBA` shows the same pattern most plainly: it evaluates `f.common()` inside its loop. On an ordinary screen that means a chain of comparisons for each pixel, only to reach four byte stores. The markup code calls this function for each row of a tile, so it is worth giving the common layout its own loop, as its sibling conversions already do.

My approach is to make the pixel size and byte order template arguments. `pixelLayout<Bytes, MsbFirst>` has a static `read` and `write`, and `withLayout` looks at the format once and calls a generic lambda with the matching type. Inside the loop, the byte count is then a constant and the byte order needs no test. There are six combinations, from three sizes and two orders, and each conversion still has its loop written only once.

The byte order reduces to one small function. `shiftOf(i)` says how far up the number byte `i` belongs: `8 * i` when the least significant byte comes first, and `8 * (Bytes - 1 - i)` otherwise. `read` and `write` both use it, so they cannot disagree about direction. Bytes 11 22 33 still read as 0x112233 with `msbFirst` set and as 0x332211 without it, and `write` still drops any bits above the pixel's own bytes.

For the division I considered a lookup table per channel. It would suit 5 or 6 bits, but a channel may have up to 16 bits, which means 65536 entries. The table would also have to be rebuilt for every row or kept between calls, and this code deliberately keeps nothing between calls. A multiplier prepared once per call avoids both problems, because its setup is one division per channel.

That multiplier has to be exact, since the output may not move by even one step. `channelTo8` stores `factor = 2^40 / max + 1` with integer division, which exceeds the true quotient by at most 1. Multiplying by it and shifting right by 40 gives the exact floor as long as the dividend times `max` stays below 2^40. The worst case is a 16-bit channel, where the dividend is at most 65535 * 255 + 32767 = 16744192, which is below 2^24, and `max` is below 2^16. The product with `factor` stays near 2^48 at most, so 64 bits are ample.

As an example, take value 16 in a 5-bit channel. Today it gives (4080 + 15) / 31 = 132. With the new arithmetic `factor` is 35468117026, and 4095 times that, shifted right by 40, is again 132. In a 10-bit channel, value 512 gives (130560 + 511) / 1023 = 128 today. With a `factor` of 1074791426 the result is 128 too.

`to8` returns 8-bit channels unchanged through a special case. The multiplier does not need one: for `max` 255 the dividend is `v * 255 + 127`, whose quotient by 255 is exactly `v`. I drop the branch so that the loop body is the same for each width. This trades a test for a multiplication on 24-bit packed pixels, and I expect the fixed layout to more than make up for it, but that is an inference to confirm with a benchmark.

A whole pixel shows that the paths agree. In 5-6-5 with the least significant byte first, bytes 00 FC form 0xFC00, so red is 31, green is 32 and blue is 0. Both the present and the new code turn this into RGBA 255, 130, 0, 255. Dimmed, the fields become 25, 26 and 0, which recombine to 0xCB40 and are stored as bytes 40 CB in either case.

Two edge cases need care. `withLayout` treats anything other than 2 or 3 bytes as 4, which is sound because `pixelFormat` is documented to hold 16, 24 or 32 bits a pixel. `channelTo8` divides by `max` when it is constructed, so it needs at least one bit per channel; the documented range is 1 to 16, and `to8` already depends on the same thing. A count of zero still writes nothing.

In the dimming loop I keep the existing lambda, including its truncating `* 82 / 100` at the channel's own width, and only pass it local copies of the three channels. `fromRGBA` keeps calling `pixelValue`, so its rounding has a single definition, but it passes a local copy of the format. The byte stores for the common layout stay as they are, including the zero in the fourth byte. The comment on `from8` that refers to `to8` and the summary at the top both need to follow the new structure.

Tests should pin equality with the old formulas. The strongest one converts each value of each channel width from 1 to 16 bits and compares it with the plain rounded division, which is only 131070 values. Beyond that, 16-bit, 24-bit and 30-bit formats in both byte orders should go through `toRGBA`, `toDimmed` and `fromRGBA` with several pixels per row, so that a wrong step between pixels shows up. A common-layout row through `fromRGBA` should confirm that red and blue are swapped and that the fourth byte is zero.

@@ -4,7 +4,9 @@
  * to describeFormat, which rejects layouts the rest cannot handle. The conversions take the
  * resulting pixelFormat and count on its checked masks and whole-byte pixels. Each pixel goes
  * through a plain number from which channels are cut by shift and mask, except that the common
- * layout has shorter routes. Nothing is kept between calls.
+ * layout has shorter routes. What depends only on the format (pixel size, byte order, the scaling
+ * of a channel) is settled before a loop over pixels starts, not inside it. Nothing is kept
+ * between calls.
  */
 #include "x11/pixels.hpp"
 
@@ -26,44 +28,71 @@
 using pixelWords::load;
 using pixelWords::store;
 
-// One pixel of any format as a number, bytes in the server's order.
-inline std::uint32_t readPixel(const pixelFormat& f, const std::uint8_t* p) {
-    // Bytes 11 22 33 (hex) of a 24-bit pixel give 0x112233 when msbFirst is set and 0x332211
-    // otherwise.
-    std::uint32_t v = 0;
-    std::size_t n = f.bytesPerPixel();
-    if (f.msbFirst)
-        for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
-    else
-        for (std::size_t i = n; i-- > 0;) v = (v << 8) | p[i];
-    return v;
-}
-
-// Fills from the least significant byte, so the loops run in the opposite directions to
-// readPixel's. Bits of `v` above the pixel's own bytes are dropped.
-inline void writePixel(const pixelFormat& f, std::uint8_t* p, std::uint32_t v) {
-    std::size_t n = f.bytesPerPixel();
-    if (f.msbFirst)
-        for (std::size_t i = n; i-- > 0; v >>= 8) p[i] = std::uint8_t(v);
-    else
-        for (std::size_t i = 0; i < n; ++i, v >>= 8) p[i] = std::uint8_t(v);
+// One way of storing a pixel. Size and byte order are template arguments, so that a loop over
+// pixels tests neither and steps by a constant.
+template <std::size_t Bytes, bool MsbFirst>
+struct pixelLayout {
+    static constexpr std::size_t bytes = Bytes;
+
+    // How far up the pixel's number the byte at `i` belongs.
+    static constexpr int shiftOf(std::size_t i) {
+        return int(8 * (MsbFirst ? Bytes - 1 - i : i));
+    }
+
+    // One pixel as a number, bytes in the server's order. Bytes 11 22 33 (hex) of a 24-bit pixel
+    // give 0x112233 when MsbFirst is set and 0x332211 otherwise.
+    static std::uint32_t read(const std::uint8_t* p) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < Bytes; ++i) v |= std::uint32_t(p[i]) << shiftOf(i);
+        return v;
+    }
+
+    // The inverse of read. Bits of `v` above the pixel's own bytes are dropped.
+    static void write(std::uint8_t* p, std::uint32_t v) {
+        for (std::size_t i = 0; i < Bytes; ++i) p[i] = std::uint8_t(v >> shiftOf(i));
+    }
+};
+
+// Calls `body` once, with the pixelLayout that `f` describes. A format has 2, 3 or 4 bytes a
+// pixel, so the default case is 4.
+template <class Body>
+void withLayout(const pixelFormat& f, const Body& body) {
+    switch (f.bytesPerPixel()) {
+        case 2:
+            return f.msbFirst ? body(pixelLayout<2, true>{}) : body(pixelLayout<2, false>{});
+        case 3:
+            return f.msbFirst ? body(pixelLayout<3, true>{}) : body(pixelLayout<3, false>{});
+        default:
+            return f.msbFirst ? body(pixelLayout<4, true>{}) : body(pixelLayout<4, false>{});
+    }
 }
 
 inline std::uint32_t field(const channel& c, std::uint32_t v) {
     return (v >> c.shift) & c.max();
 }
 
-// A channel value widened or narrowed to 8 bits, rounded to nearest.
-inline std::uint8_t to8(const channel& c, std::uint32_t v) {
-    if (c.bits == 8) return std::uint8_t(v);
-    // Adding half the divisor rounds to nearest: 16 in a 5-bit channel gives (4080 + 15) / 31 =
-    // 132. At the 16-bit limit the product still fits in 32 bits.
-    return std::uint8_t((v * 255 + c.max() / 2) / c.max());
-}
+// Cuts one channel out of a pixel and widens or narrows it to 8 bits, rounded to nearest. Made
+// once before a loop, which then multiplies where it would have to divide by the channel's max().
+struct channelTo8 {
+    channel c;
+    std::uint32_t half;    // of the divisor; adding it rounds to nearest
+    std::uint64_t factor;  // above 2^40 / max() by at most 1
+
+    explicit channelTo8(const channel& from)
+        : c(from), half(from.max() / 2), factor((std::uint64_t(1) << 40) / from.max() + 1) {}
+
+    std::uint8_t operator()(std::uint32_t pixel) const {
+        // 16 in a 5-bit channel gives (4080 + 15) / 31 = 132. The shift yields exactly that
+        // quotient as long as scaled * max() is below 2^40, and at the 16-bit limit scaled is
+        // below 2^24 and max() below 2^16. An 8-bit value comes out unchanged.
+        std::uint64_t scaled = field(c, pixel) * 255 + half;
+        return std::uint8_t((scaled * factor) >> 40);
+    }
+};
 
 inline std::uint32_t from8(const channel& c, std::uint8_t v) {
     if (c.bits == 8) return v;
-    // The inverse of to8, also rounded: 132 becomes (132 * 31 + 127) / 255 = 16 in a 5-bit
+    // The inverse of channelTo8, also rounded: 132 becomes (132 * 31 + 127) / 255 = 16 in a 5-bit
     // channel.
     return (std::uint32_t(v) * c.max() + 127) / 255;
 }
@@ -191,31 +220,37 @@
 
 void toRGBA(const pixelFormat& f, const std::uint8_t* src, std::uint8_t* rgba, std::size_t count) {
     if (f.common()) return serverToRGBA(src, rgba, count);
-    std::size_t step = f.bytesPerPixel();
-    for (std::size_t i = 0; i < count; ++i, src += step, rgba += 4) {
-        std::uint32_t v = readPixel(f, src);
-        rgba[0] = to8(f.red, field(f.red, v));
-        rgba[1] = to8(f.green, field(f.green, v));
-        rgba[2] = to8(f.blue, field(f.blue, v));
-        // Server pixels carry no alpha here, so each one is made opaque.
-        rgba[3] = 255;
-    }
+    withLayout(f, [&](auto layout) {
+        const channelTo8 red(f.red), green(f.green), blue(f.blue);
+        for (std::size_t i = 0; i < count; ++i, src += layout.bytes, rgba += 4) {
+            std::uint32_t v = layout.read(src);
+            rgba[0] = red(v);
+            rgba[1] = green(v);
+            rgba[2] = blue(v);
+            // Server pixels carry no alpha here, so each one is made opaque.
+            rgba[3] = 255;
+        }
+    });
 }
 
 void toDimmed(const pixelFormat& f, const std::uint8_t* src, std::uint8_t* dst,
               std::size_t count) {
     if (f.common()) return serverToDimmed(src, dst, count);
-    std::size_t step = f.bytesPerPixel();
     auto dim = [](const channel& c, std::uint32_t v) {
         // Scaled in place at the channel's own width: 31 in a 5-bit channel becomes 2542 / 100 =
         // 25. The result never exceeds the original, so it cannot spill into a neighbouring
         // channel.
         return (field(c, v) * 82 / 100) << c.shift;
     };
-    for (std::size_t i = 0; i < count; ++i, src += step, dst += step) {
-        std::uint32_t v = readPixel(f, src);
-        writePixel(f, dst, dim(f.red, v) | dim(f.green, v) | dim(f.blue, v));
-    }
+    withLayout(f, [&](auto layout) {
+        // Copies, because the compiler must assume that a write through `dst` can change `f` and
+        // would read the channels again for every pixel.
+        const channel red = f.red, green = f.green, blue = f.blue;
+        for (std::size_t i = 0; i < count; ++i, src += layout.bytes, dst += layout.bytes) {
+            std::uint32_t v = layout.read(src);
+            layout.write(dst, dim(red, v) | dim(green, v) | dim(blue, v));
+        }
+    });
 }
 
 void toSent(const pixelFormat& f, const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
@@ -250,19 +285,23 @@
 
 void fromRGBA(const pixelFormat& f, const std::uint8_t* rgba, std::uint8_t* dst,
               std::size_t count) {
-    const std::size_t step = f.bytesPerPixel();
-    for (std::size_t i = 0; i < count; ++i, rgba += 4, dst += step) {
-        // Writes the same bytes the general branch would, without the channel arithmetic. Alpha is
+    if (f.common()) {
+        // Writes the same bytes the general loop would, without the channel arithmetic. Alpha is
         // dropped in both.
-        if (f.common()) {
+        for (std::size_t i = 0; i < count; ++i, rgba += 4, dst += 4) {
             dst[0] = rgba[2];
             dst[1] = rgba[1];
             dst[2] = rgba[0];
             dst[3] = 0;
-        } else {
-            writePixel(f, dst, pixelValue(f, rgba[0], rgba[1], rgba[2]));
         }
-    }
+        return;
+    }
+    withLayout(f, [&](auto layout) {
+        // A copy, which writes through `dst` cannot change.
+        const pixelFormat own = f;
+        for (std::size_t i = 0; i < count; ++i, rgba += 4, dst += layout.bytes)
+            layout.write(dst, pixelValue(own, rgba[0], rgba[1], rgba[2]));
+    });
 }
 
 }  // namespace peekaroo::x11
